The four texts of a cache entry (name, creator, description and stamp) are spelled out separately where an entry is read, where it is handed to the plug-in and where it is stored. ReadCache and RefreshFromCache also each repeat the steps that open the plug-in's key and read its texts. Changing the set of texts means keeping three lists in agreement by hand, and a missed one goes unnoticed by the compiler. Please describe the texts in one place and share the opening and reading. Results, value names, size limits and order must stay as they are.

The cache knows four texts, and the present code says so three times. CachedTexts::Read chains four reads with the names kCacheName, kCacheCreator, kCacheDescription and kCacheChecksum. CachedTexts::Give calls four setters, and WriteCache calls SetString four times with the same names and the matching getters. The struct's four members are a further list that Read and Give depend on.

Nothing ties these lists together. If a text were added to WriteCache and to Read but not to Give, everything would compile, and the text would be stored and read but never reach the plug-in. Swapping two getters in WriteCache would be just as silent, because every getter returns a const char*. The pairing of value name, getter and setter is a single fact, so I want it written once.

There is a smaller repetition next to it. ReadCache opens the key and then reads the texts in two statements, while RefreshFromCache does the same in one condition. Both give up if either step fails, and neither does anything between the two steps. CachedTexts::Read can therefore take the plug-in and open the key itself through OpenCacheKey. The caller still owns the RegistryKey, because ReadCache goes on to read two numbers from it. WriteCache keeps its own call to OpenCacheKey, since it needs a key but no cached texts.

For the single description I choose a constant table, kTextValues, with one row per text: the value's name, the size it is read with, the setter and the getter. Read, Give and WriteCache become loops over it. Two parallel tables, one for the registry side and one for the plug-in side, would bring back the agreement by position that I want to get rid of. A macro that expands the list would work too, but it is harder to read and to step through than an ordinary array.

The setters all have the same signature, so the table can hold plain member pointers for them. The getters don't: GetChecksum is a const member function, while GetName, GetCreator and GetDescription are not, because they may load the library. A pointer to a const member function doesn't convert to a pointer to a non-const one. Instead of casting, I give each row a lambda without captures that takes the plug-in by reference. Such lambdas convert to an ordinary function pointer in a constant expression, so the table can stay constexpr.

The sizes need care. Today the first three texts are read with kPluginTextSize, which is 257, and the stamp with kChecksumSize, which is 33. The buffers have one byte more, 258 and 34, and that byte stays zero because GetString can fill its whole size without a terminator. If the loop used one size for all rows, a stored stamp longer than 33 bytes might be accepted where it is turned away now. So the size belongs in the row, and GetString gets the same 257 or 33 as before.

The storage becomes a two-dimensional array in which each row has 258 bytes. The stamp then has more room than it needs, 258 bytes instead of 34, which costs 224 bytes on the stack for the length of a call. In return the loop doesn't need a separate buffer type for each length. A static_assert checks that the stamp's size doesn't exceed the size that the rows are made for, so a longer stamp format can't overrun its row unnoticed.

A complete entry with the name "Waterfall" shows the normal case. Under the present lines "Waterfall" lands in Name.Text, and Give passes it to SetName. Under the new lines it lands in Texts[0], and the first table row passes it to SetName. For a stamp value of exactly 33 bytes, the present buffer has its terminator at index 33 of 34 bytes. In the new array that text fills indexes 0 to 32 of Texts[3], and index 33 is still zero, so strcmp in RefreshFromCache reads the same string.

An incomplete entry behaves the same as well. If Name and Creator exist but Description doesn't, the && chain stops at the third read today and the stamp is never asked for. The loop returns false at the same row. Both ReadCache and RefreshFromCache leave before any call to Give, so the plug-in isn't partly described. An empty cache key still ends in OpenCacheKey, now called from within Read, and ReadCache still returns false for it.

Order matters most in WriteCache. Asking for the name can load a plug-in that isn't described yet, and that load probably sets the stamp too. The stamp must therefore be fetched after the other texts. The loop calls each getter immediately before its SetString, in table order, with the stamp in the last row, so the sequence of calls is what it is now. I say in the table's comment that the stamp comes last, because kChecksumIndex, which RefreshFromCache relies on through GetChecksum, is derived from that position.

The functions that callers use keep their signatures and results, so the retriever that compares the stamp after ReadCache and the watcher that calls RefreshFromCache need no change. A test worth having writes an entry from one plug-in and reads it into another, with four different texts, so that a wrong pairing in a row shows up. Another should take away one value at a time and expect ReadCache to return false with the plug-in's earlier texts intact. A stamp value longer than 33 bytes would pin down the size that belongs to each row.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <tdkviz/plugin.h>
 
@@ -27,32 +29,44 @@
     return *subKey != 0 && key.Open(HKEY_CURRENT_USER, subKey);
 }
 
-// A cached text, with a terminator behind the longest one.
-template <uint32_t size>
-struct CachedText {
-    // The byte past `size` stays zero, so a text read to its full length is still terminated.
-    char Text[size + 1] = {};
-    bool Read(RegistryKey& key, const char* name) { return key.GetString(name, "", Text, size); }
+// One text of an entry: the name of its value, the size it is read with, and the plug-in's functions for it.
+struct TextValue {
+    const char* Name;
+    uint32_t Size;
+    void (CVizPlugin::*Set)(const char* text);
+    const char* (*Get)(CVizPlugin& plugin);
 };
 
+// Texts are read, handed over and stored in this order. The stamp comes last: asking for the others may load the
+// plug-in.
+constexpr TextValue kTextValues[] = {
+    {kCacheName, kPluginTextSize, &CVizPlugin::SetName, [](CVizPlugin& plugin) { return plugin.GetName(); }},
+    {kCacheCreator, kPluginTextSize, &CVizPlugin::SetCreator, [](CVizPlugin& plugin) { return plugin.GetCreator(); }},
+    {kCacheDescription, kPluginTextSize, &CVizPlugin::SetDescription,
+     [](CVizPlugin& plugin) { return plugin.GetDescription(); }},
+    {kCacheChecksum, kChecksumSize, &CVizPlugin::SetChecksum, [](CVizPlugin& plugin) { return plugin.GetChecksum(); }},
+};
+constexpr size_t kTextCount = std::size(kTextValues);
+constexpr size_t kChecksumIndex = kTextCount - 1;
+static_assert(kChecksumSize <= kPluginTextSize);
+
+// The texts of one entry, in the order of kTextValues.
 struct CachedTexts {
-    CachedText<kPluginTextSize> Name;
-    CachedText<kPluginTextSize> Creator;
-    CachedText<kPluginTextSize> Description;
-    CachedText<kChecksumSize> Checksum;
+    // The byte past the longest text stays zero, so a text read to its full length is still terminated.
+    char Texts[kTextCount][kPluginTextSize + 1] = {};
 
-    // False if the entry isn't complete.
-    bool Read(RegistryKey& key) {
-        // && stops at the first text that can't be read, and the entry then counts as incomplete.
-        return Name.Read(key, kCacheName) && Creator.Read(key, kCacheCreator) &&
-               Description.Read(key, kCacheDescription) && Checksum.Read(key, kCacheChecksum);
+    // Opens the plug-in's key, too. False without a key or if the entry isn't complete.
+    bool Read(const CVizPlugin& plugin, RegistryKey& key) {
+        if (!OpenCacheKey(plugin, key)) return false;
+        for (size_t i = 0; i < kTextCount; ++i) {
+            if (!key.GetString(kTextValues[i].Name, "", Texts[i], kTextValues[i].Size)) return false;
+        }
+        return true;
     }
     void Give(CVizPlugin& plugin) const {
-        plugin.SetName(Name.Text);
-        plugin.SetCreator(Creator.Text);
-        plugin.SetDescription(Description.Text);
-        plugin.SetChecksum(Checksum.Text);
+        for (size_t i = 0; i < kTextCount; ++i) (plugin.*kTextValues[i].Set)(Texts[i]);
     }
+    const char* GetChecksum() const { return Texts[kChecksumIndex]; }
 };
 
 }  // namespace
@@ -65,9 +79,8 @@
 
 bool ReadCache(CVizPlugin& plugin) {
     RegistryKey key;
-    if (!OpenCacheKey(plugin, key)) return false;
     CachedTexts texts;
-    if (!texts.Read(key)) return false;
+    if (!texts.Read(plugin, key)) return false;
     uint32_t supportsConfigure = 0;
     uint32_t renderMode = 0;
     // The results of these reads are ignored, so an entry that lacks the numbers still counts as
@@ -87,22 +100,19 @@
 void RefreshFromCache(CVizPlugin& plugin) {
     RegistryKey key;
     CachedTexts texts;
-    if (!OpenCacheKey(plugin, key) || !texts.Read(key)) return;
+    if (!texts.Read(plugin, key)) return;
     char checksum[kChecksumSize];
     uint32_t size = sizeof checksum;
     if (!ComputeChecksum(plugin.GetPath(), checksum, &size)) return;
     // Any change in the file's status record changes the stamp, and the plug-in then keeps its own
     // texts.
-    if (std::strcmp(texts.Checksum.Text, checksum) == 0) texts.Give(plugin);
+    if (std::strcmp(texts.GetChecksum(), checksum) == 0) texts.Give(plugin);
 }
 
 bool WriteCache(CVizPlugin& plugin) {
     RegistryKey key;
     if (!OpenCacheKey(plugin, key)) return false;
-    key.SetString(kCacheName, plugin.GetName());
-    key.SetString(kCacheCreator, plugin.GetCreator());
-    key.SetString(kCacheDescription, plugin.GetDescription());
-    key.SetString(kCacheChecksum, plugin.GetChecksum());
+    for (const TextValue& value : kTextValues) key.SetString(value.Name, value.Get(plugin));
     return true;
 }
 
